The tests of the pop-up list give each visit by the user either a single click or keys alone, and a click that ends the list always ends it with kIdOk. Please cover fuller use on the real X server:
- the list's X window stands where it was placed
- a choice that ends the list returns the code it was given
- a second opening offers its own lines
- a click and the arrow keys carry on from one another
- Escape after a choice still cancels
- messages posted to the main window arrive while the list is open

Existing checks stay.

The list is a window with its own drawing, hit testing and keyboard handling, so what it does under real input cannot be taken for granted. The opening comment says this file covers its clicks, scrolling, keys and modality. The present tests handle those one at a time. What I miss is the way they combine in ordinary use: someone clicks, corrects the choice with an arrow key, changes their mind, or opens the list again.

The first obstacle is the Picker helper. Its OnSelChange reads the marked line, appends the text to chosen, and then, when endOnChoice is set, calls EndDialog with plat::kIdOk. The code is fixed there, so a test that ends by a choice can only expect kIdOk. An adapter that ignored the argument of EndDialog and always reported kIdOk would pass such a test.

I therefore give Picker an endCode member beside endOnChoice, with kIdOk as its default. OnSelChange passes endCode instead of the constant. Every test that leaves the member alone gets the same call as before, and the one that needs another code sets it. The alternative would be a second DialogClient class for that one test, but it would repeat the filling and placing of the list for the sake of one integer.

A concrete case is a list of " 0: a" and " 1: b" at the default place 300, 200, with a click at 330, 210. Under the present OnSelChange the modal call returns kIdOk, which is 1, whatever the test would like to say. With endCode set to 40 it should return 40, and chosen holds " 0: a" both ways. The value 40 is arbitrary. It only has to differ from kIdOk, from kIdCancel, which is 2, and from the -99 that the guard uses to end a stuck loop.

The second gap is the position. The click coordinates in the tests rest on the list standing at Picker's at, but nothing asks the X server whether it does. I place a list at 420, 260 and, while it is open, read xwininfo for the window and look for both absolute coordinates. This is the question worth asking on a real server, because GetDialogRect would only repeat what the adapter believes about itself. I leave the width and height out, since Picker keeps whatever size the dialog already has and I have no number to hold it to.

That test then ends with a click at 450, 270, which has the same offset into the list as 330, 210 has at the default place. The click should choose " 0: a". Position and hit testing are thus checked together at a place other than the default one. The xwininfo text has to be read before the click, because the click ends the list. So the pointer is moved first, and the query and the click follow in the callback that Modal runs after its xdotool command.

Opening the list a second time deserves its own case, because anything left from the first opening would mislead the user. The first opening receives " 2: c", " 0: a" and " 1: b", in that order. A click at 330, 246 falls on the third line, which is " 2: c" once the list is sorted. The second opening receives " 5: f" and " 4: e", and a click at 330, 210 must choose " 4: e". If old lines were still there, the first line would be " 0: a" and chosen would show it.

Next comes the mixture of mouse and keyboard. The existing key test expects Down, Down, Up and End to give b, c, b and d, so the keys are known to move from the marked line. Whether a click moves that same mark is a separate question. I start four lines at index 0 and send Down, a click on the third line, Up and Return. The expected choices are " 1: b", " 2: c" and " 1: b", and the result is kIdOk.

Those values separate the likely mistakes. If the keyboard kept its own position apart from the click, Up after the click would start from line 1 and choose " 0: a" instead of the final " 1: b". If the click were lost altogether, " 2: c" would be absent from chosen. Comparing the whole vector also catches a choice that is raised twice. endOnChoice must be false here, otherwise the first Down would already end the list.

Escape after a choice is the other half of that. A user may step to a line and then dismiss the list, and the caller must be able to tell this from acceptance. With two lines and index 0 marked, Down followed by Escape should leave chosen with just " 1: b" and return kIdCancel. A list that treated any earlier choice as confirmation would return kIdOk. I rest the pointer on the list first, so that the keys do not depend on where an earlier test left it.

The last gap concerns the main window. The existing modality test is about the input it must ignore, but the platform interface also promises that windows of this thread keep receiving their posted messages while the list runs. That matters to this program, because posting from another thread is how work reaches the view. A modal loop that held the posts back until the list closed would freeze the panel whenever the user hesitated over a port.

For this I post three numbered messages to the view from the helper thread while the list is on the screen. I wait for all three to arrive and then ask whether the list is still viewable. Only after that does a click end it. The order matters: looking at the messages only after the modal call returned would not show when they came. If they were held back, the poll would run out after its five seconds, the click would still end the list, and the expectation on arrived would fail cleanly.

The same test compares the numbers with Upto(3) and checks that each message was handled on the test's own thread, which is the user-interface thread here. Client stores its messages under a mutex, so polling them from the helper thread is safe. The plain bool and the string that the callbacks write are read only after Modal returns, and Modal's helper is a std::jthread that is joined by then.

All the clicks reuse offsets that the present tests already use, 30 to the right and 10 or 46 down, so I make no new assumption about the height of a line. I deliberately leave out the mouse wheel and clicks outside the list, because I know of no stated behaviour for them, and a test would only turn a guess into a rule. The opening comment should mention posts arriving while the list is open, since that goes beyond the modality it lists today.

@@ -1,6 +1,7 @@
 // What the SDL adapter's windows and list do beyond the platform contract (tests/platform), on a
 // real X server (run_with.sh --x, no window manager): the X window itself, input from xdotool,
-// dropped and overflowing posts, and the list widget (clicks, scrolling, keys, modality).
+// dropped and overflowing posts, and the list widget (its place, clicks, scrolling, keys, both
+// mixed, opening it again, modality, and the main window's posts while it is open).
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -167,12 +168,13 @@
         std::string text;
         plat::ListGetText(dlg, plat::ListGetCurSel(dlg), &text);
         chosen.push_back(text);
-        if (endOnChoice) plat::EndDialog(dlg, plat::kIdOk);
+        if (endOnChoice) plat::EndDialog(dlg, endCode);
     }
     std::vector<std::string> lines;
     int initial = -1;
     plat::Point at{300, 200};
     bool endOnChoice = true;
+    int endCode = plat::kIdOk;  // what a choice ends the list with
     std::vector<std::string> chosen;
 };
 
@@ -196,6 +198,41 @@
     EXPECT_EQ(p.chosen, (std::vector<std::string>{" 2: kvnsink:in"}));
 }
 
+TEST(SdlList, TheXWindowIsWhereTheListWasPlaced) {
+    Picker p;
+    p.lines = {" 0: a", " 1: b"};
+    p.at = {420, 260};
+    std::string info;
+    // The pointer waits on the first line; the click that ends the list comes after the look at it.
+    const int code = Modal(p, "mousemove 450 270", [&] {
+        info = Output(std::string("xwininfo -name '") + kList + "'");
+        kvntest::Xdotool("click 1");
+    });
+    EXPECT_EQ(code, plat::kIdOk);
+    for (const char* line : {"Absolute upper-left X:  420", "Absolute upper-left Y:  260"}) {
+        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    }
+    EXPECT_EQ(p.chosen, (std::vector<std::string>{" 0: a"}));
+}
+
+TEST(SdlList, AChoiceEndsItWithTheCodeGiven) {
+    Picker p;
+    p.lines = {" 0: a", " 1: b"};
+    p.endCode = 40;
+    EXPECT_EQ(Modal(p, "mousemove 330 210 click 1"), 40);
+    EXPECT_EQ(p.chosen, (std::vector<std::string>{" 0: a"}));
+}
+
+// Nothing of the first opening is left in the second.
+TEST(SdlList, OpenedAgainItOffersItsNewLines) {
+    Picker p;
+    p.lines = {" 2: c", " 0: a", " 1: b"};
+    EXPECT_EQ(Modal(p, "mousemove 330 246 click 1"), plat::kIdOk);  // the third line
+    p.lines = {" 5: f", " 4: e"};
+    EXPECT_EQ(Modal(p, "mousemove 330 210 click 1"), plat::kIdOk);  // the first line
+    EXPECT_EQ(p.chosen, (std::vector<std::string>{" 2: c", " 4: e"}));
+}
+
 TEST(SdlList, KeysMoveTheChoiceAndEnterEndsIt) {
     Picker p;
     p.lines = {" 0: a", " 1: b", " 2: c", " 3: d"};
@@ -205,6 +242,25 @@
     EXPECT_EQ(p.chosen, (std::vector<std::string>{" 1: b", " 2: c", " 1: b", " 3: d"}));
 }
 
+// The mouse and the keys move one and the same mark: Up goes on from the line clicked.
+TEST(SdlList, AClickAndTheKeysCarryOnFromOneAnother) {
+    Picker p;
+    p.lines = {" 0: a", " 1: b", " 2: c", " 3: d"};
+    p.initial = 0;
+    p.endOnChoice = false;
+    EXPECT_EQ(Modal(p, "key Down mousemove 330 246 click 1 key Up Return"), plat::kIdOk);
+    EXPECT_EQ(p.chosen, (std::vector<std::string>{" 1: b", " 2: c", " 1: b"}));
+}
+
+TEST(SdlList, EscapeCancelsAfterAChoiceToo) {
+    Picker p;
+    p.lines = {" 0: a", " 1: b"};
+    p.initial = 0;
+    p.endOnChoice = false;
+    EXPECT_EQ(Modal(p, "mousemove 330 210 key Down Escape"), plat::kIdCancel);
+    EXPECT_EQ(p.chosen, (std::vector<std::string>{" 1: b"}));
+}
+
 TEST(SdlList, ALongListScrollsToShowTheMarkedLine) {
     Picker p;
     for (int i = 0; i < 21; ++i) {
@@ -215,6 +271,29 @@
     EXPECT_EQ(Modal(p, "mousemove 330 210 click 1"), plat::kIdOk);  // the first line shown
     ASSERT_EQ(p.chosen.size(), 1u);
     EXPECT_GT(std::stoi(p.chosen[0]), 10);
+}
+
+// Posts are no input: the view gets them while the list is still open, in order, on this thread.
+TEST(SdlList, TheMainWindowGetsItsPostsMeanwhile) {
+    constexpr uint32_t kPost = plat::kWmApp + 4;
+    Window w("KVN - posts", 0, 0, true);
+    Picker p;
+    p.lines = {" 0: a", " 1: b"};
+    p.at = {400, 400};
+    bool arrived = false;
+    const int code = Modal(p, "mousemove 430 410", [&] {
+        for (uintptr_t i = 0; i < 3; ++i) EXPECT_TRUE(plat::PostWindowMessage(w.view, kPost, i, 0));
+        arrived = PollUntil([&] { return w.viewClient.Of(kPost).size() == 3; }) && kvntest::Viewable(kList);
+        kvntest::Xdotool("click 1");
+    });
+    EXPECT_EQ(code, plat::kIdOk);
+    EXPECT_TRUE(arrived);
+    std::vector<uintptr_t> seen;
+    for (const Msg& m : w.viewClient.Of(kPost)) {
+        seen.push_back(m.wParam);
+        EXPECT_TRUE(m.thread == std::this_thread::get_id());
+    }
+    EXPECT_EQ(seen, Upto(3));
 }
 
 TEST(SdlList, TheMainWindowIgnoresInputMeanwhile) {
